The precision dialog tests on the monitor page should report failures clearly. If the "F" button opens no dialog, the cancel case still passes its checks. In the per-row test, one dialog that does not open misleads the checks of the rows after it, and a wrong digit count does not say which sensor has it. Both tests should stop with a clear message when no dialog opens, and a mismatch should show which sensor changed.

The cancel case taps the "F" button and then expects `m_MonitorPrecisionMode` 0, `m_MonitorDigits` 2 and `m_bPrecisionChanged` false. The comment above the tap says these values prove that the entries were dropped. They prove that only if the dialog really opened. `Click` returns true as soon as the button can be tapped, so a button whose handler does nothing passes all three checks, because the values were never touched. The cancel case needs evidence that the dialog appeared before its checks mean anything.

The per-row test has a related problem. Its script types this row's digits and waits for the next modal dialog. If the tap on row 0 with `first` 0 opens nothing, the script with 3 digits stays queued. The digit checks are `EXPECT_EQ`, so the loop goes on, and the next dialog to open runs the stale script: row 1 gets 3 digits where the test expects 4. The later failures then describe rows that may work correctly. The messages are also thin. Suppose row 3 with `first` 1 changes sensor index 3 instead of 4. One failure says 2 where 6 is expected and another says 6 where 2 is expected. Both carry only "row 3 from 1", and neither gives the sensor index.

The test driver already provides `PendingModalScripts`, which tells how many queued scripts have not run yet. The existing checks depend on the script having run by the time `Click` returns, so the count is 0 at that point when the dialog opened. I assert this straight after the tap in both tests. A flag set inside each lambda would also work, but it means one more variable and capture per script, and it says nothing about a script left over in the queue. I use `ASSERT_EQ` and not `EXPECT_EQ`, because after a missing dialog the following checks are either empty or about the wrong row.

For the digits I build two lists in the same pass over `m_CurrentSensors`: the expected digits, with `digits` at index `first + k` and 2 elsewhere, and the stored ones. A single comparison of the lists still covers every sensor that the old loop covered. With six sensors and the mistake above, the failure shows stored { 2, 2, 2, 6, 2, 2 } against expected { 2, 2, 2, 2, 6, 2 }, so the sensor changed by mistake is visible at once. Adding the index to the two old messages would be a smaller step, but it would still spread one mistake over two failures. I also put the row and the first visible index on the tap's own assertion, which gives neither today.

No expectation about the program changes. In a run where every dialog opens and stores its digits in the right sensor, the pending count is 0 and the two lists are equal, so both tests still pass. What they now pin down in addition is that each of these taps really opens a dialog.

@@ -234,6 +234,10 @@
     // The dialog was filled in before it was cancelled, so mode 0 and 2 digits afterwards show
     // that the entries were dropped and not merely left untouched.
     ASSERT_TRUE(Click(M(), MonitorPage::kPrecisionIds[1]));
+    // A button that opens nothing would leave the same values behind. The script is still queued
+    // in that case, and the checks below would pass without a dialog ever cancelled.
+    ASSERT_EQ(platform::test::PendingModalScripts(), 0u)
+        << "the \"F\" button opened no dialog, so nothing was cancelled";
     EXPECT_EQ(s->m_MonitorPrecisionMode, 0);
     EXPECT_EQ(s->m_MonitorDigits, 2);
     EXPECT_FALSE(L().m_bPrecisionChanged);
@@ -282,14 +286,20 @@
                 EXPECT_TRUE(Type(dlg, precision_dialog::IDC_DIGITS, std::to_wstring(digits).c_str()));
                 EXPECT_TRUE(Click(dlg, IDOK));
             });
-            ASSERT_TRUE(Click(M(), MonitorPage::kPrecisionIds[k]));
+            ASSERT_TRUE(Click(M(), MonitorPage::kPrecisionIds[k])) << "row " << k << " from " << first;
+            // A script still queued means that the tap opened no dialog. The next dialog would run
+            // it with this row's digits, and the failures after that would blame the wrong row.
+            ASSERT_EQ(platform::test::PendingModalScripts(), 0u)
+                << "row " << k << " from " << first << ": the \"F\" button opened no dialog";
             // All sensors are checked, not just the expected one. With first = 1 and k = 3, sensor
-            // index 4 must have 6 digits and the others still 2.
-            for (int i = 0; i < (int)L().m_CurrentSensors.GetSize(); ++i)
-                if (i == first + k)
-                    EXPECT_EQ(L().m_CurrentSensors[i]->m_MonitorDigits, digits) << "row " << k << " from " << first;
-                else
-                    EXPECT_EQ(L().m_CurrentSensors[i]->m_MonitorDigits, 2) << "row " << k << " from " << first;
+            // index 4 must have 6 digits and the others still 2. The lists are compared whole, so
+            // that a failure shows which sensor was changed instead.
+            std::vector<int> expected, stored;
+            for (int i = 0; i < (int)L().m_CurrentSensors.GetSize(); ++i) {
+                expected.push_back(i == first + k ? digits : 2);
+                stored.push_back(L().m_CurrentSensors[i]->m_MonitorDigits);
+            }
+            EXPECT_EQ(stored, expected) << "digits by sensor index, row " << k << " from " << first;
         }
     }
 }
